The program reports a missing graphical display in two situations: when no display is found at startup, and when Qt fails fatally while the application object is made. Each situation spells out the program name, the closing advice and the failure status for itself, so a wording change can easily reach only one of them. Keep these shared parts in one place, with output and exit status unchanged.

There are two ways to end up without a usable display, and each is handled by its own code. In `main`, a false result from `HasDisplay` writes a German message to `stderr` and returns `EXIT_FAILURE`. In `EndWithoutDisplay`, a message of type `QtFatalMsg` writes a similar message and calls `std::_Exit(EXIT_FAILURE)`. Both texts begin with the program name and a colon and end with the same sentence, "Bitte in einer Desktop-Sitzung starten." Only the sentence between them differs, because one says that nothing was found and the other that the display cannot be opened. Nothing ties the two literals together, so a corrected advice sentence or a different status could be applied to one and missed in the other.

I put the shared frame into a small function, `ReportNoDisplay`, which takes the differing sentence, prints the full line and returns the status. Returning `EXIT_FAILURE` instead of `void` keeps the status next to the message, and both callers can use it directly: `main` returns it and the handler passes it to `std::_Exit`. A shared constant for the advice alone would still leave the program name, the line ending and the status written twice.

I do not let the function end the process itself. The handler has to leave at once, since its comment says that Qt would otherwise call `abort()`, whereas `main` can simply return and go through the normal exit. Folding both into `std::_Exit` would skip that normal exit for the startup check, which is a change in behaviour that nobody needs. The branch for non-fatal messages also stays as it is, because it forwards Qt's own formatted text and has nothing to do with this wording.

The output stays the same byte for byte. If `HasDisplay` returns false, the present code prints "quarl-counter: Keine grafische Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt). Bitte in einer Desktop-Sitzung starten." and a newline. With the new code, the reason ends at "gesetzt)." and the format string supplies the space, the advice and the newline, which gives the identical line. If a `QtFatalMsg` arrives, the reason "Die grafische Anzeige lässt sich nicht öffnen." goes through the same format, and the process still ends with `EXIT_FAILURE`. The call to `ReportNoDisplay` is the argument of `std::_Exit`, so the message is written before the process ends.

The one detail to watch is the joint between the sentences: each reason must carry its own full stop and no trailing space, because the format string adds the space. Both reasons are fixed literals passed through `%s`, so neither is interpreted as a format. A test should run the program without any display setting and compare the whole `stderr` line and the exit status. A second run with a `DISPLAY` value that points to no server should pin down the other message in the same way.

@@ -43,6 +43,14 @@
     return icon;
 }
 
+// Tells the user why there is no display to work with and returns the status the program ends with. The reason is
+// a full sentence; the program's name before it and the advice after it are the same for every reason.
+int ReportNoDisplay(const char* reason)
+{
+    std::fprintf(stderr, "quarl-counter: %s Bitte in einer Desktop-Sitzung starten.\n", reason);
+    return EXIT_FAILURE;
+}
+
 // Qt ends the program with abort() when the platform plugin cannot open the display, a stale DISPLAY for
 // example. While the application object is made, that end is replaced by the program's own message and status.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -51,22 +59,15 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
         return;
     }
-    std::fputs(
-        "quarl-counter: Die grafische Anzeige lässt sich nicht öffnen. Bitte in einer Desktop-Sitzung starten.\n",
-        stderr);
-    std::_Exit(EXIT_FAILURE);
+    std::_Exit(ReportNoDisplay("Die grafische Anzeige lässt sich nicht öffnen."));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!HasDisplay(argc, argv)) {
-        std::fputs("quarl-counter: Keine grafische Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt). "
-                   "Bitte in einer Desktop-Sitzung starten.\n",
-                   stderr);
-        return EXIT_FAILURE;
-    }
+    if (!HasDisplay(argc, argv))
+        return ReportNoDisplay("Keine grafische Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).");
 
     const QtMessageHandler qtHandler = qInstallMessageHandler(&EndWithoutDisplay);
     quarl::Application application(argc, argv);
